The island puzzle tests show that locks open on their answers, but say little about the moments before and after.

The rolling-buffer locks are tried with one lead-in each, so a lock that needs extra taps first, or ignores the answer's last symbol, could pass. Nothing checks that the right door or wall box 3 waits to be judged, that a judged lock stays shut after a wrong entry, or that wall box 3 can be solved afterwards. The pier box is always finished on the same dial.

Please cover these cases, and stop repeating the dial-turning loops.

The buffer-lock test drives each lock with one junk string followed by its answer. It stops one symbol short, expects the flag to be 0, then enters the last symbol and expects it to be 1. That proves the lock opens on its last symbols after this particular lead-in. The test's name promises more than that, namely that whatever came before makes no difference.

One lead-in hides two kinds of mistake. The stone always receives 0131 and then 013320, so the lock has ten symbols by the time it should open. A lock that opens only once it holds more symbols than the answer has would pass. The other mistake is a comparison that ignores the final symbol. In 0131013320, the windows of six before the last one are 013101, 131013, 310133 and 101332. None of them begins with 01332, so such a lock also opens exactly where the test expects it to.

I therefore give each row three lead-ins: an empty one, the close one it has today, and a full-length attempt that is wrong only in its last symbol. For the stone these are the empty string, 0131 and 013321. With the empty one the lock must open on its sixth tap. With 013321 a lock that ignores the last symbol sets its flag on the sixth tap, and the test fails there. The pipe gets 012212, the last box 0123320 and the roof box 021010 for the same purpose.

The lead-ins have to be chosen with care, because the answer's own first symbol can complete an earlier match. The obvious near miss for the stone is 01332, the answer without its end. The answer's leading 0 would turn that into 013320, and the lock would quite rightly open five symbols too soon. Replacing the last symbol instead of leaving it out avoids this in all four rows. I put the trap in the comment above the table, since the next person to add a lead-in could easily fall into it.

I also move the flag check inside the symbol loop. The check before the final tap already notices a lock that opened early and stayed open, but it cannot say when that happened. Checked after each symbol, with the symbols so far in the message, a failure points at the sequence that opened the lock. The last pass of the loop makes the same check at the same moment as today, so nothing is lost. A SCOPED_TRACE names the lead-in for the later checks, whose messages carry only the puzzle's name.

Each lead-in gets its own Stage3Game. The flag is a static member and three games now share it within a row, so this relies on a new game starting with the flag at 0. That is probably how the fixture works, because the scene loads its saved state when it starts. If it did not, the check after the first symbol of the second game would show it immediately. I prefer the nested loop to extra rows, because every extra row would have to repeat the close-ups, the key and the opened check.

The wrong-entry test has a different gap. It checks the failure sound and the time at which the entry returns to zero, but never whether the lock stayed shut. A lock that played Effect_Answer_NG, cleared its entry and opened anyway would pass all four rows. I add the picture of the shut lock to each row and expect it still to be active. I also expect Effect_Answer_OK to be absent, both just after the judging and at the end.

The time of that picture check matters. The tests that open the right door and wall box 3 wait 1.8 s and 2.1 s before they expect the shut picture to be gone. The reset check happens 0.85 s after the judging for palm-tree box 1 and 1.05 s after it for the other rows, which is too early to tell a shut lock from one that has begun to open. Another 1.5 s brings the check to 2.35 s and 2.55 s, past both of those times.

The right door test enters a wrong pattern and then the right one in the same game, but reads the flag only after the second judging. If the wrong verdict had set it, the final expectation of 1 would still hold. I check that the flag is 0 once the guard has run out, and again when the entry reads 101010101 but has not been judged. The second check pins down what makes this a judged lock: completing the pattern is not enough to open it. The knob test gets the same check before its judging call.

Wall box 3 is never shown to recover from a wrong verdict, so I add a test for it. It enters 1702, which is the answer 2071 read backwards, so the digits are right but sit on the wrong knobs. After the judging the flag must be 0, and 2 s later all four counters must read 0. The present wrong-entry row taps only knob 0 and looks only at the first symbol, so a reset that forgot the other knobs would go unnoticed. With 1702, a forgotten knob 1 would still read 7.

The test then enters 2071 and judges it, expecting the flag to be 1 at once and the shut panel to be gone 2.1 s later. The 2 s wait before the second entry is deliberately generous. The right door keeps its guard for a while after its tiles are back, and wall box 3 may do something similar. I do not want the test to depend on the exact length of a guard it is not about.

The pier box has no judging call and opens on the tap that completes 1204. Both places that open it turn the dials from 0 to 3, so the completing tap always falls on dial 3. A box that compared its digits only when dial 3 moved would pass. The new test leaves one dial a step short, expects the flag to be 0, and then makes the missing tap. For dial 0 that means going from 0204 to 1204. It does this for dials 0, 1 and 3. Dial 2 is left out because its digit is 0 and it needs no tap at all.

These cases would add more copies of the nested dial loop, which already stands in the knob test and in both pier box tests. I put it into one small function that turns each dial in order, built on another that makes a single tap and waits. The right door's tile loops use the second one. Each caller still passes its own wait, because these waits differ: 0.15 s for the pier box, 0.2 s for the knobs and 0.25 s for the tiles. A shared default would hide that difference.

The rewritten loops must send the same taps as before. In the knob test, knob 1 gets its extra full round as eight steps, so the list is 2, 8, 7, 1 while the expected reading stays 2, 0, 7, 1. The pier box dials still turn in ascending order, so the remark that the counters pass through 1200 to 1203 stays true. I leave the palm-tree boxes out of the recovery case, because the tests state no answer for them and I would have to guess one.

@@ -1,5 +1,6 @@
 // The island's nine puzzles: the rolling-buffer locks that open on their last symbols
-// whatever came before, the judged locks with their wrong-entry resets, the right door
+// whatever came before and no sooner, the judged locks that wait for their verdict, stay
+// shut on a wrong entry and put it back, the right door
 // whose guard holds through its verdict, the pier box that takes no taps once open, and
 // the opened states put back when the scene starts again.
 
@@ -17,6 +18,23 @@
 using stage3_fixture::Stage3Game;
 using stage3_fixture::contains;
 using S = SolveManager_Stage3;
+
+// ---- Entering answers ----
+
+const std::vector<int> kPierAnswer = {1, 2, 0, 4};  // the pier box's "1204"
+
+// Taps one button of a lock, then waits. The wait must outlast the lock's guard, or the next tap
+// is dropped and the entry comes out short.
+void tap_and_wait(Stage3Game& game, const char* handler, int index, double wait) {
+    game.call("SolveManager", handler, index);
+    game.wait(wait);
+}
+
+// Turns each dial by its number of steps, dial 0 first. A dial with 0 steps is not touched.
+void turn_dials(Stage3Game& game, const char* handler, const std::vector<int>& steps, double wait) {
+    for (std::size_t dial = 0; dial < steps.size(); ++dial)
+        for (int step = 0; step < steps[dial]; ++step) tap_and_wait(game, handler, static_cast<int>(dial), wait);
+}
 
 // ---- Rolling buffers ----
 
@@ -28,7 +46,8 @@
         const char* puzzle;
         std::vector<std::string> close_ups;  // where the lock is
         std::function<void(Stage3Game&, char)> enter;
-        std::string junk, answer;  // symbols; the fixture's answers
+        std::vector<std::string> junks;  // symbols entered before the answer, each in its own game
+        std::string answer;              // symbols; the fixture's answers
         // Seconds to let pass after a symbol before the next one. The loop adds 0.05 s, since a
         // symbol dropped by the guard would leave a sequence that no longer ends in the answer.
         float guard;
@@ -54,51 +73,57 @@
         static const char* modes[] = {"Hundle_Left", "Hundle_Top", "Hundle_Right"};
         g.call("SolveManager", "OnClick_Button_RoofBox", std::string(modes[s - '0']));
     };
-    // The junk is chosen to come close. The stone receives 0131 and then 013320: the junk begins
-    // like the answer, goes wrong at its fourth symbol, and the last six still match. The pipe's
-    // junk ends in 0122, four right symbols in a row, and the answer's own 0 then arrives where a
-    // 1 was due. A lock that kept progress instead of the last symbols could lose its place here.
+    // Each lock gets three lead-ins. With none at all, the answer alone must be enough. The second
+    // is chosen to come close. The stone receives 0131 and then 013320: the junk begins like the
+    // answer, goes wrong at its fourth symbol, and the last six still match. The pipe's second junk
+    // ends in 0122, four right symbols in a row, and the answer's own 0 then arrives where a 1 was
+    // due. A lock that kept progress instead of the last symbols could lose its place here.
+    // The third is a whole attempt with only its last symbol wrong. Leaving that symbol out instead
+    // would not do: 01332 and the 0 that starts the stone's answer already make 013320.
     const Case cases[] = {
-        {"stone", {"Panel2_Left", "Panel2_Stone2"}, nudge, "0131", "013320", 0.4f, &S::Event_Clearflg_Stone, "Save_Stage3_Event_Clearflg_Stone",
+        {"stone", {"Panel2_Left", "Panel2_Stone2"}, nudge, {"", "0131", "013321"}, "013320", 0.4f, &S::Event_Clearflg_Stone, "Save_Stage3_Event_Clearflg_Stone",
          [](Stage3Game& g) { return g.active("ObjOnClick_Item_Box") && !g.active("ObjOnClick_Stone_Button2"); }},
-        {"door pipe", {"Panel2_Center", "Panel2_Pipe"}, pipe, "2100122", "012210", 0.3f, &S::Event_Clearflg_DoorPipe,
+        {"door pipe", {"Panel2_Center", "Panel2_Pipe"}, pipe, {"", "2100122", "012212"}, "012210", 0.3f, &S::Event_Clearflg_DoorPipe,
          "Save_Stage3_Event_Clearflg_DoorPipe", [](Stage3Game& g) { return !g.active("Door_Pipe_Base") && g.alpha("Door_Pipe_Open") == 1; }},
-        {"last box", {"Panel3_LastBox", "Panel3_LastBoxPanel"}, last, "33", "0123321", 0.3f,
+        {"last box", {"Panel3_LastBox", "Panel3_LastBoxPanel"}, last, {"", "33", "0123320"}, "0123321", 0.3f,
          &S::Event_Clearflg_HarpoonLastBox, "Save_Stage3_Event_Clearflg_HarpoonLastBox",
          [](Stage3Game& g) {
              // Back out of the lock onto the box to watch it open.
              return g.active("LastBox_Open") && !g.active("LastBox_Base") && g.panels().position_val_Y == -2000;
          }},
-        {"roof box", {"Panel2_Center", "Panel2_Roof"}, roof, "0210", "021012", 0.3f, &S::Event_Clearflg_RoofBox,
+        {"roof box", {"Panel2_Center", "Panel2_Roof"}, roof, {"", "0210", "021010"}, "021012", 0.3f, &S::Event_Clearflg_RoofBox,
          "Save_Stage3_Event_Clearflg_RoofBox", [](Stage3Game& g) { return g.active("RoofBox_Open") && !g.active("RoofBox_Base"); }},
     };
     for (const Case& c : cases) {
-        Stage3Game game;
-        for (const std::string& name : c.close_ups) game.zoom(name);
-        game.wait(1.5);  // the roof's climb
-        const std::string all = c.junk + c.answer;
-        // Stops one symbol short, so that the checks below see the lock still shut with the answer
-        // all but complete.
-        for (std::size_t i = 0; i + 1 < all.size(); ++i) {
-            c.enter(game, all[i]);
-            game.wait(c.guard + 0.05);
+        for (const std::string& junk : c.junks) {
+            SCOPED_TRACE("with the junk \"" + junk + "\"");
+            Stage3Game game;
+            for (const std::string& name : c.close_ups) game.zoom(name);
+            game.wait(1.5);  // the roof's climb
+            const std::string all = junk + c.answer;
+            // Stops one symbol short, so that the lock is seen still shut with the answer all but
+            // complete. The check after each symbol names the sequence that opened it too soon.
+            for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+                c.enter(game, all[i]);
+                game.wait(c.guard + 0.05);
+                EXPECT_EQ(*c.flag, 0) << c.puzzle << " after " << all.substr(0, i + 1);
+            }
+            // Taken before the last symbol, so an answer sound found later can only come from the
+            // tap that opens the lock.
+            const auto before = game.take_sounds();
+            EXPECT_FALSE(contains(before, "Effect_Answer_NG")) << c.puzzle << ": a wrong sequence is silent";
+            EXPECT_FALSE(contains(before, "Effect_Answer_OK")) << c.puzzle;
+            // No time passes between this tap and the next two checks: the flag and its saved copy
+            // must be set by the tap itself, not when the opening animation ends. Leaving the scene
+            // halfway through the animation then cannot lose the solved state.
+            c.enter(game, all.back());
+            EXPECT_EQ(*c.flag, 1) << c.puzzle;
+            EXPECT_EQ(game.store().get_int(c.key), 1) << c.puzzle;
+            game.wait(2.5);
+            EXPECT_TRUE(contains(game.take_sounds(), "Effect_Answer_OK")) << c.puzzle;
+            EXPECT_TRUE(c.opened(game)) << c.puzzle;
+            EXPECT_FALSE(game.locked()) << c.puzzle << ": no clear sequence locks the screen";
         }
-        EXPECT_EQ(*c.flag, 0) << c.puzzle;
-        // Taken before the last symbol, so an answer sound found later can only come from the tap
-        // that opens the lock.
-        const auto before = game.take_sounds();
-        EXPECT_FALSE(contains(before, "Effect_Answer_NG")) << c.puzzle << ": a wrong sequence is silent";
-        EXPECT_FALSE(contains(before, "Effect_Answer_OK")) << c.puzzle;
-        // No time passes between this tap and the next two checks: the flag and its saved copy
-        // must be set by the tap itself, not when the opening animation ends. Leaving the scene
-        // halfway through the animation then cannot lose the solved state.
-        c.enter(game, all.back());
-        EXPECT_EQ(*c.flag, 1) << c.puzzle;
-        EXPECT_EQ(game.store().get_int(c.key), 1) << c.puzzle;
-        game.wait(2.5);
-        EXPECT_TRUE(contains(game.take_sounds(), "Effect_Answer_OK")) << c.puzzle;
-        EXPECT_TRUE(c.opened(game)) << c.puzzle;
-        EXPECT_FALSE(game.locked()) << c.puzzle << ": no clear sequence locks the screen";
     }
 }
 
@@ -144,16 +169,17 @@
         // at 0.7 s, still standing, and at 0.85 s, cleared; the rows with 0.5 are checked at 0.9 s
         // and 1.05 s.
         double reset_after_ng;  // seconds from the failure sound to the reset
+        const char* closed;     // the shut lock's picture, which goes away when it opens
         std::function<std::string(Stage3Game&)> entry;
     };
     const Case cases[] = {
-        {"palm-tree box 1", "OnClick_Button_Yashinoki_Box1", "OnClick_Button_Yashinoki_Box1_Hantei", 0.3f, 0.3,
+        {"palm-tree box 1", "OnClick_Button_Yashinoki_Box1", "OnClick_Button_Yashinoki_Box1_Hantei", 0.3f, 0.3, "Yashinoki_Box1_PanelBase",
          [](Stage3Game& g) { return g.solve().yashinoki_box1.entry(); }},
-        {"palm-tree box 2", "OnClick_Button_Yashinoki_Box2", "OnClick_Button_Yashinoki_Box2_Hantei", 0.2f, 0.5,
+        {"palm-tree box 2", "OnClick_Button_Yashinoki_Box2", "OnClick_Button_Yashinoki_Box2_Hantei", 0.2f, 0.5, "Yashinoki_Box2_PanelBase",
          [](Stage3Game& g) { return g.solve().yashinoki_box2.entry(); }},
-        {"wall box 3", "OnClick_Button_Door_Box3", "OnClick_Button_Door_Box3_Hantei", 0.15f, 0.5,
+        {"wall box 3", "OnClick_Button_Door_Box3", "OnClick_Button_Door_Box3_Hantei", 0.15f, 0.5, "Door_Box3_PanelBase",
          [](Stage3Game& g) { return g.solve().door_box3.entry(); }},
-        {"right door", "OnClick_Button_Door_Right", "OnClick_Button_Door_Right_Hantei", 0.2f, 0.5,
+        {"right door", "OnClick_Button_Door_Right", "OnClick_Button_Door_Right_Hantei", 0.2f, 0.5, "Door_Right_Base",
          [](Stage3Game& g) { return g.solve().door_right.entry().substr(0, 1); }},
     };
     for (const Case& c : cases) {
@@ -167,22 +193,26 @@
         game.take_sounds();
         game.call("SolveManager", c.judge);
         game.wait(0.5);
-        EXPECT_TRUE(contains(game.take_sounds(), "Effect_Answer_NG")) << c.puzzle;
+        const auto verdict = game.take_sounds();
+        EXPECT_TRUE(contains(verdict, "Effect_Answer_NG")) << c.puzzle;
+        EXPECT_FALSE(contains(verdict, "Effect_Answer_OK")) << c.puzzle;
         game.wait(c.reset_after_ng - 0.1);
         EXPECT_NE(c.entry(game).front(), '0') << c.puzzle << ": not yet";
         game.wait(0.15);
         EXPECT_EQ(c.entry(game).front(), '0') << c.puzzle;
+        // An opening lock keeps its shut picture for a while, about 2 s at wall box 3. Looking at
+        // it right here would prove nothing.
+        game.wait(1.5);
+        EXPECT_TRUE(game.active(c.closed)) << c.puzzle << ": still shut";
+        EXPECT_FALSE(contains(game.take_sounds(), "Effect_Answer_OK")) << c.puzzle;
     }
 }
 
 TEST(Stage3Puzzles, TheRightDoorHoldsItsGuardThroughAWrongVerdictAndLeavesEveryTileOpaque) {
     Stage3Game game;
-    for (int tile : {0, 4, 8}) {
-        // A turned tile is a 1 at its own index in the entry and has alpha 0, so tiles 0, 4 and 8
-        // read 100010001.
-        game.call("SolveManager", "OnClick_Button_Door_Right", tile);
-        game.wait(0.25);
-    }
+    // A turned tile is a 1 at its own index in the entry and has alpha 0, so tiles 0, 4 and 8
+    // read 100010001.
+    for (int tile : {0, 4, 8}) tap_and_wait(game, "OnClick_Button_Door_Right", tile, 0.25);
     EXPECT_EQ(game.alpha("DoorRight_Tile_4"), 0);
     EXPECT_EQ(game.solve().door_right.entry(), "100010001");
     game.call("SolveManager", "OnClick_Button_Door_Right_Hantei");
@@ -200,13 +230,13 @@
     game.call("SolveManager", "OnClick_Button_Door_Right", 1);
     EXPECT_EQ(game.solve().door_right.entry(), "000000000");  // held 0.5 s more
     game.wait(0.55);
+    EXPECT_EQ(S::Event_Clearflg_Door_Right, 0);  // the wrong verdict left it shut
 
     // The right pattern, 101010101, is entered in the same game. This also shows that the guard
     // was released and that neither ignored tap left tile 1 turned.
-    for (int tile : {0, 2, 4, 6, 8}) {
-        game.call("SolveManager", "OnClick_Button_Door_Right", tile);
-        game.wait(0.25);
-    }
+    for (int tile : {0, 2, 4, 6, 8}) tap_and_wait(game, "OnClick_Button_Door_Right", tile, 0.25);
+    EXPECT_EQ(game.solve().door_right.entry(), "101010101");
+    EXPECT_EQ(S::Event_Clearflg_Door_Right, 0);  // complete, but not judged yet
     game.call("SolveManager", "OnClick_Button_Door_Right_Hantei");
     // Judging sets the flag immediately; the closed door's picture goes away only later, hence the
     // wait before the next check.
@@ -217,15 +247,12 @@
 
 TEST(Stage3Puzzles, TheKnobsCountTheirStepsRoundFrom315Degrees) {
     Stage3Game game;
-    const int answer[] = {2, 0, 7, 1};  // the fixture's "2071"
+    // The fixture's answer is "2071".
     // Knob 1 needs 0 but is given eight extra steps, a full round of 45 degrees each, so it must
     // read 0 and not 8. Knob 2 takes seven steps and stands at 7 x 45 = 315 degrees, the last
     // position before the wrap.
-    for (int knob = 0; knob < 4; ++knob)
-        for (int step = 0; step < answer[knob] + (knob == 1 ? 8 : 0); ++step) {
-            game.call("SolveManager", "OnClick_Button_Door_Box3", knob);
-            game.wait(0.2);
-        }
+    turn_dials(game, "OnClick_Button_Door_Box3", {2, 8, 7, 1}, 0.2);
+    EXPECT_EQ(S::Event_Clearflg_Box3, 0);  // complete, but not judged yet
     EXPECT_EQ(game.solve().Door_Box3_Button_tmp(), (std::vector<int>{2, 0, 7, 1}));
     EXPECT_NEAR(game.object("Box3_Knob_1").local_rotation().z, 0, 0.01);
     EXPECT_NEAR(game.object("Box3_Knob_2").local_rotation().z, 315, 0.01);
@@ -236,14 +263,46 @@
     EXPECT_EQ(game.alpha("Box3_Base_Open"), 1);
 }
 
+TEST(Stage3Puzzles, TheWallBoxOpensOnTheRightEntryAfterAWrongOne) {
+    Stage3Game game;
+    // The right digits on the wrong knobs: 1702 is the answer 2071 read backwards. Three knobs are
+    // turned, so the reset has more than the first one to put back.
+    turn_dials(game, "OnClick_Button_Door_Box3", {1, 7, 0, 2}, 0.2);
+    EXPECT_EQ(game.solve().Door_Box3_Button_tmp(), (std::vector<int>{1, 7, 0, 2}));
+    game.call("SolveManager", "OnClick_Button_Door_Box3_Hantei");
+    EXPECT_EQ(S::Event_Clearflg_Box3, 0);
+    // The entry is back after about 1 s. The rest leaves room for a guard that outlasts the reset,
+    // as the right door's does.
+    game.wait(2);
+    EXPECT_EQ(game.solve().Door_Box3_Button_tmp(), (std::vector<int>{0, 0, 0, 0}));
+
+    turn_dials(game, "OnClick_Button_Door_Box3", {2, 0, 7, 1}, 0.2);
+    EXPECT_EQ(game.solve().Door_Box3_Button_tmp(), (std::vector<int>{2, 0, 7, 1}));
+    EXPECT_EQ(S::Event_Clearflg_Box3, 0);
+    game.call("SolveManager", "OnClick_Button_Door_Box3_Hantei");
+    EXPECT_EQ(S::Event_Clearflg_Box3, 1);
+    game.wait(2.1);
+    EXPECT_FALSE(game.active("Door_Box3_PanelBase"));
+}
+
+TEST(Stage3Puzzles, ThePierBoxOpensWhicheverDialIsFinishedLast) {
+    // Dial 2 is left out: its digit is 0, so no tap on it can complete the answer.
+    for (int last : {0, 1, 3}) {
+        Stage3Game game;
+        std::vector<int> steps = kPierAnswer;
+        --steps[last];
+        turn_dials(game, "OnClick_Button_Sanbashi_Box", steps, 0.15);
+        EXPECT_EQ(S::Event_Clearflg_Sanbashi_Box, 0) << last << ": one step short";
+        tap_and_wait(game, "OnClick_Button_Sanbashi_Box", last, 0.15);
+        EXPECT_EQ(S::Event_Clearflg_Sanbashi_Box, 1) << last;
+        game.wait(2);
+        EXPECT_FALSE(game.active("Sanbashi_Box_PanelBase")) << last;
+    }
+}
+
 TEST(Stage3Puzzles, ThePierBoxOpensOnItsFourDialsAndThenTakesNoMoreTaps) {
     Stage3Game game;
-    const int answer[] = {1, 2, 0, 4};  // "1204"
-    for (int dial = 0; dial < 4; ++dial)
-        for (int step = 0; step < answer[dial]; ++step) {
-            game.call("SolveManager", "OnClick_Button_Sanbashi_Box", dial);
-            game.wait(0.15);
-        }
+    turn_dials(game, "OnClick_Button_Sanbashi_Box", kPierAnswer, 0.15);
     // No judging call is made: the tap that completes 1204 opens the box. Dial 3 is turned last,
     // so the counters pass through 1200 to 1203 first, and dial 2 is never touched because its
     // digit is 0.
@@ -263,12 +322,7 @@
 
 TEST(Stage3Puzzles, AnOpenedCompartmentComesForwardInPlayAndIsWholeAtOnceOnAReload) {
     Stage3Game game;
-    const int answer[] = {1, 2, 0, 4};  // the pier box's "1204"
-    for (int dial = 0; dial < 4; ++dial)
-        for (int step = 0; step < answer[dial]; ++step) {
-            game.call("SolveManager", "OnClick_Button_Sanbashi_Box", dial);
-            game.wait(0.15);
-        }
+    turn_dials(game, "OnClick_Button_Sanbashi_Box", kPierAnswer, 0.15);
     ASSERT_EQ(S::Event_Clearflg_Sanbashi_Box, 1);
     double waited = 0;
     // Advances a single frame at a time to stop right where the closed panel disappears; one long
